The TGA decoder tests exercise run-length storage only for a single-row RGB picture, and grey + alpha is not covered. The values that tell a reader how the file stored its pixels are not checked, although callers rely on them to recognise expanded palettes. A bottom-first decode has only its pixels compared. Please cover run-length grey, RGBA and colour-mapped pictures with either row origin, and also grey + alpha, the storage values and truncated files of these kinds. A refused decode should be shown to clear a stale height, and reading from disk should be checked bottom row first too.

The table of valid pictures compares size, bytes per pixel and pixels, but its coverage of storage forms is thin. The only run-length entry is 4 x 1 with three bytes a pixel. Since that picture has one row, its file has no row order to get wrong, and the entry says nothing about run-length data for grey, RGBA or palette indices. The header of the decoder promises all of those: uncompressed or RLE, and true-colour, grey or colour-mapped.

Two fields of TgaImage are not looked at in the present checks on a decoded picture: fileBitsPerPixel and colourMapped. The header explains why they exist. Palettes are expanded to RGB, so a reader that accepts only true 24/32-bit pictures cannot recognise a palette file from bytesPerPixel. The present colour-mapped entry shows this well, because it reports three bytes a pixel just like a plain RGB picture. If the decoder stopped setting either field, the table would still pass.

I extend the existing table rather than write a separate test for the new forms. Each entry already goes through both values of RowOrder, and the bottom-first expectation is derived from the top-first one. A new form therefore needs only its file bytes, its expected values and its pixels. Adding fileBitsPerPixel and colourMapped to Case also means that the six present entries gain those checks: 24 for the RGB pictures, 32 for RGBA, and 8 for the grey and colour-mapped ones, with colourMapped true only for the latter.

The run-length pictures need several rows and both origins. Writing each complete file twice would hide the packets behind repeated headers, so I add a small builder, threeByTwo, that takes the packets of the top and the bottom row. It puts the bottom row first by default for TGA, or the top row first with descriptor 0x20, which is the bit that tga::header documents for a top origin. An optional palette goes between the header and the rows. The packets themselves stay written out by hand, so a reader can still check the bytes without trusting an encoder.

Each of these pictures has one repeat packet for its top row and one raw packet for its bottom row. The packet byte 0x82 means a repeat of three pixels, and 0x02 means three raw pixels. The two rows have different contents, so exchanging them always changes the result. I keep every packet inside its own row, because whether a packet may run across a row end is a separate question, and nothing in the header of the decoder settles it.

Take the grey picture with bottom origin. After the header its file holds 0x02, 20, 30, 40, 0x82, 10, and the top-first result has to be 10, 10, 10, 20, 30, 40. The bottom-first result has to be 20, 30, 40, 10, 10, 10. With top origin the two packets change places in the file, and both results stay the same. Under the present table, a decoder that ignored the row origin of run-length data would pass, because the only run-length picture has a height of 1. Under the new table it fails on the entries of one origin or the other.

For RGBA, the repeated pixel is stored as 50, 100, 200, 128 and expected as 200, 100, 50, 128. This checks the colour swap and the alpha byte inside a repeat packet, and the raw row adds alpha values 10, 20 and 30. For the colour-mapped picture, the packets carry indices, so the repeat of index 1 has to become three green pixels of three bytes each. The raw indices 0, 1, 0 have to become red, green, red. A decoder that expanded the palette before unpacking the indices, or read three bytes for each packet pixel, could not produce that.

Grey + alpha is the one value of bytesPerPixel listed in the header that the table lacks. I add it uncompressed, with 16 bits a pixel and stored bottom row first, and I expect grey and then alpha for each pixel. I leave out 15/16-bit colour. The header says that it is expanded to RGB, but it does not say how five bits are scaled to eight, so exact values there would be a guess. A 32-bit palette stays out as well, since its result would be an assumption too.

The bottom-first decode currently has only its pixels compared. A decoder that left the size or the bytes per pixel wrong on that path would go unnoticed, even though this is the order OpenGL textures expect. I check the same five values there as for the top-first decode, because the row order has no bearing on any of them.

The damaged files have the same imbalance: the three run-length entries just before the palette entry are all 24-bit true colour. I add truncated grey, grey + alpha and colour-mapped files, each missing its final byte. I also add a 32-bit repeat packet with three of its four bytes, a grey run-length picture whose second row is absent, and a run-length index packet with no index after it. All six are files that end early, which the header says must make the decode fail. I do not add a palette index beyond the palette, because the header does not name that case.

There is also a weak check in the loop over damaged files. The image gets a stale width of 9 and stale pixels, but its height is still 0 from the default member initialiser. The later expectation that height is 0 therefore holds even when a failed decode does not touch that field. With a stale height of 9, a decoder that clears only width and pixels gives 9 where 0 is expected. The header says that the image is left empty, so this asks for nothing new from the decoder.

The disk test reads the square only with TopFirst. If readTgaFile dropped its order argument and always passed TopFirst on, that test would pass today. Reading the same file with BottomFirst has to give blue, white, red, green, that is 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0. I use a separate image for this, so the first image still holds the square for the missing-file check that follows. The second read has to come before std::remove.

Two comments need care. The opening one says that the files hold BGR(A), which is not a full description once grey + alpha is among the pictures, so it should say that grey is stored as it is expected. The one above the table speaks of the colour-mapped row as if there were a single one, and it should name the entry whose indices it explains. No decoder behaviour changes here. If a new expectation fails, the decoder probably departs from its own header, and that is where to look first.

@@ -2,7 +2,8 @@
  * Feeds hand-built TGA bytes to the decoder and compares the pixels it returns. Valid pictures are
  * decoded in both row orders against one top-first expectation, and damaged ones must be refused
  * with the image emptied. A last test goes through readTgaFile() to cover reading from disk.
- * Expected pixels are RGB(A), while the files hold BGR(A).
+ * Expected colour pixels are RGB(A), while the files hold BGR(A). Grey pixels, with or without
+ * alpha, are the same in both. The fields that tell how a file stores its pixels are checked too.
  */
 #include "render/tga_image.h"
 #include "support/paths.h"
@@ -20,6 +21,18 @@
 
 bool decode(const Bytes& file, RowOrder order, TgaImage& image) { return decodeTga(file.data(), file.size(), order, image); }
 
+// A 3 x 2 file from the stored bytes of its two rows, which for run-length types are packets. The
+// bottom row goes first unless topFirst. A palette, if given, holds 24-bit BGR entries.
+Bytes threeByTwo(int imageType, int bitsPerPixel, bool topFirst, const Bytes& topRow, const Bytes& bottomRow,
+                 const Bytes& palette = {})
+{
+    const int entries = int(palette.size() / 3);
+    const Bytes header = tga::header(imageType, 3, 2, bitsPerPixel, topFirst ? 0x20 : 0, entries ? 1 : 0, entries,
+                                     entries ? 24 : 0);
+    const Bytes rows = topFirst ? tga::join(topRow, bottomRow) : tga::join(bottomRow, topRow);
+    return tga::join(tga::join(header, palette), rows);
+}
+
 }  // namespace
 
 TEST(TgaImage, EveryEncodingOfAPictureDecodesToTheSamePixelsInEitherRowOrder)
@@ -34,22 +47,49 @@
     // Colour-mapped: two 24-bit palette entries (BGR), 2 x 1 indices 1, 0.
     const Bytes mapped = tga::join(tga::header(1, 2, 1, 8, 0, 1, 2, 24), Bytes{0, 0, 255, 0, 255, 0, 1, 0});
     const Bytes grey = tga::join(tga::header(3, 2, 2, 8), Bytes{30, 40, 10, 20});  // stored bottom row first
+    // Grey + alpha, two bytes a pixel, also stored bottom row first.
+    const Bytes greyAlpha = tga::join(tga::header(3, 2, 2, 16), Bytes{30, 3, 40, 4, 10, 1, 20, 2});
+
+    // 3 x 2 run-length pictures: the top row is one repeat packet (0x82) and the bottom row one raw
+    // packet (0x02), three pixels each. The rows differ, so a wrong row origin shows up.
+    const Bytes greyTop = {0x82, 10};
+    const Bytes greyBottom = {0x02, 20, 30, 40};
+    const Bytes greyPixels = {10, 10, 10, 20, 30, 40};
+    const Bytes rgbaTop = {0x82, 50, 100, 200, 128};
+    const Bytes rgbaBottom = {0x02, 0, 0, 255, 10, 0, 255, 0, 20, 255, 0, 0, 30};
+    const Bytes rgbaPixels = {200, 100, 50, 128, 200, 100, 50, 128, 200, 100, 50, 128,
+                              255, 0,   0,  10,  0,   255, 0,  20,  0,   0,   255, 30};
+    // The packets hold indices into a palette of red and green: 1, 1, 1 / 0, 1, 0.
+    const Bytes palette = {0, 0, 255, 0, 255, 0};
+    const Bytes indexTop = {0x82, 1};
+    const Bytes indexBottom = {0x02, 0, 1, 0};
+    const Bytes indexPixels = {0, 255, 0, 0, 255, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0};
 
     struct Case {
         const char* name;
         Bytes file;
-        int width, height, bytesPerPixel;
+        int width, height, bytesPerPixel, fileBitsPerPixel;
+        bool colourMapped;
         Bytes topFirst;
     };
-    // The colour-mapped row expands through its palette: entry 0 is red and entry 1 green, so
-    // indices 1, 0 give green, red with three bytes a pixel.
+    // The entry "colour-mapped" expands through its palette: entry 0 is red and entry 1 green, so
+    // indices 1, 0 give green, red with three bytes a pixel. The file itself has 8-bit indices.
     const Case cases[] = {
-        {"rgb, bottom origin", tga::uncompressed(2, 2, 3, square), 2, 2, 3, square},
-        {"rgb, top origin", tga::uncompressed(2, 2, 3, square, true), 2, 2, 3, square},
-        {"rgba", tga::uncompressed(2, 2, 4, rgba), 2, 2, 4, rgba},
-        {"run-length", runLength, 4, 1, 3, runLengthPixels},
-        {"colour-mapped", mapped, 2, 1, 3, {0, 255, 0, 255, 0, 0}},
-        {"grey", grey, 2, 2, 1, {10, 20, 30, 40}},
+        {"rgb, bottom origin", tga::uncompressed(2, 2, 3, square), 2, 2, 3, 24, false, square},
+        {"rgb, top origin", tga::uncompressed(2, 2, 3, square, true), 2, 2, 3, 24, false, square},
+        {"rgba", tga::uncompressed(2, 2, 4, rgba), 2, 2, 4, 32, false, rgba},
+        {"run-length", runLength, 4, 1, 3, 24, false, runLengthPixels},
+        {"colour-mapped", mapped, 2, 1, 3, 8, true, {0, 255, 0, 255, 0, 0}},
+        {"grey", grey, 2, 2, 1, 8, false, {10, 20, 30, 40}},
+        {"grey + alpha", greyAlpha, 2, 2, 2, 16, false, {10, 1, 20, 2, 30, 3, 40, 4}},
+        {"run-length grey, bottom origin", threeByTwo(11, 8, false, greyTop, greyBottom), 3, 2, 1, 8, false, greyPixels},
+        {"run-length grey, top origin", threeByTwo(11, 8, true, greyTop, greyBottom), 3, 2, 1, 8, false, greyPixels},
+        {"run-length rgba, bottom origin", threeByTwo(10, 32, false, rgbaTop, rgbaBottom), 3, 2, 4, 32, false, rgbaPixels},
+        {"run-length rgba, top origin", threeByTwo(10, 32, true, rgbaTop, rgbaBottom), 3, 2, 4, 32, false, rgbaPixels},
+        {"run-length colour-mapped, bottom origin", threeByTwo(9, 8, false, indexTop, indexBottom, palette), 3, 2, 3, 8, true,
+         indexPixels},
+        {"run-length colour-mapped, top origin", threeByTwo(9, 8, true, indexTop, indexBottom, palette), 3, 2, 3, 8, true,
+         indexPixels},
     };
     for (const Case& c : cases) {
         TgaImage top;
@@ -57,10 +97,18 @@
         EXPECT_EQ(top.width, c.width) << c.name;
         EXPECT_EQ(top.height, c.height) << c.name;
         EXPECT_EQ(top.bytesPerPixel, c.bytesPerPixel) << c.name;
+        EXPECT_EQ(top.fileBitsPerPixel, c.fileBitsPerPixel) << c.name;
+        EXPECT_EQ(top.colourMapped, c.colourMapped) << c.name;
         EXPECT_EQ(Bytes(top.pixels.begin(), top.pixels.end()), c.topFirst) << c.name;
 
         TgaImage bottom;
         ASSERT_TRUE(decode(c.file, RowOrder::BottomFirst, bottom)) << c.name;
+        // The row order moves pixels only; everything else is as in the top-first decode.
+        EXPECT_EQ(bottom.width, c.width) << c.name;
+        EXPECT_EQ(bottom.height, c.height) << c.name;
+        EXPECT_EQ(bottom.bytesPerPixel, c.bytesPerPixel) << c.name;
+        EXPECT_EQ(bottom.fileBitsPerPixel, c.fileBitsPerPixel) << c.name;
+        EXPECT_EQ(bottom.colourMapped, c.colourMapped) << c.name;
         const std::size_t row = std::size_t(c.width) * c.bytesPerPixel;
         Bytes flipped;
         // Builds the bottom-first expectation by copying whole rows from last to first. For the 2
@@ -100,6 +148,13 @@
         {"run-length packet missing", tga::join(tga::header(10, 4, 1, 24), Bytes{0x82, 1, 2, 3})},
         {"run-length image far larger than its packets", tga::join(tga::header(10, 60000, 60000, 24), Bytes{0xff, 1, 2, 3})},
         {"palette runs past the end", tga::join(tga::header(1, 2, 1, 8, 0, 1, 300, 24), Bytes{1, 0})},
+        // The other pixel kinds, each ending too early.
+        {"last grey pixel missing", tga::join(tga::header(3, 2, 2, 8), Bytes{30, 40, 10})},
+        {"last alpha of grey + alpha missing", tga::join(tga::header(3, 2, 2, 16), Bytes{30, 3, 40, 4, 10, 1, 20})},
+        {"last index missing", tga::join(tga::header(1, 2, 1, 8, 0, 1, 2, 24), Bytes{0, 0, 255, 0, 255, 0, 1})},
+        {"run-length rgba repeat lacks its alpha", tga::join(tga::header(10, 4, 1, 32), Bytes{0x83, 1, 2, 3})},
+        {"run-length grey lacks its second row", tga::join(tga::header(11, 3, 2, 8), Bytes{0x82, 10})},
+        {"run-length index missing", tga::join(tga::header(9, 2, 1, 8, 0, 1, 2, 24), Bytes{0, 0, 255, 0, 255, 0, 0x81})},
     };
     for (const Case& c : cases) {
         for (RowOrder order : {RowOrder::TopFirst, RowOrder::BottomFirst}) {
@@ -107,6 +162,7 @@
             // Stale contents, so the checks below prove that a failed decode clears the image and
             // does not merely leave it alone.
             image.width = 9;
+            image.height = 9;
             image.pixels = {1, 2, 3};
             EXPECT_FALSE(decode(c.file, order, image)) << c.name;
             EXPECT_EQ(image.width, 0) << c.name;
@@ -123,6 +179,10 @@
     TgaImage image;
     ASSERT_TRUE(readTgaFile(path.c_str(), RowOrder::TopFirst, image));
     EXPECT_EQ(Bytes(image.pixels.begin(), image.pixels.end()), square);
+    // The requested row order has to reach the decoder from here too: blue, white / red, green.
+    TgaImage bottom;
+    ASSERT_TRUE(readTgaFile(path.c_str(), RowOrder::BottomFirst, bottom));
+    EXPECT_EQ(Bytes(bottom.pixels.begin(), bottom.pixels.end()), (Bytes{0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0}));
     std::remove(path.c_str());
 
     // The image still holds the square from the successful read, so finding it empty shows that a
